The level selection screen's log explains little. A locked choice made through selectlevel logs a bare number, and other locked choices log nothing. Opening the screen, changing the stored Level or UnlockedLevel, pressing the unlock button and starting a scene load also leave no line of the screen's own. An empty button list goes unreported when the stored count is 1, and a number too large for an int is called "not a whole number". Make the log state what was chosen, stored, refused or loaded, with the numbers behind it. Stored values and what the player sees must stay the same.

The clearest weakness is in selectlevel. When the level is locked, it logs std::to_string(levelNum) and nothing else, so choosing level 5 with 3 unlocked writes the single line "5". That line names no screen and no reason, and it omits the unlocked count that decided the outcome. In a log shared by every component, it cannot be told apart from any other number.

The other ways to reach a locked level say even less. LoadLevel stores the number, sets the dialog and goes on to nextButtonFunction, which opens lockDialog and returns without a line. FreeRide does the same in its own branch. So whether a refused choice appears in the log depends on which operation the button happens to run, and that is no help to someone reading the log afterwards.

Both selectlevel and LoadLevel end in nextButtonFunction, and that function repeats the comparison of unlockLevelNum with levelNum. I therefore put the locked line there and drop the one in selectlevel. Logging in each caller as well would write two lines for one press, and a direct call of nextButtonFunction would still need its own. FreeRide does not pass through that function, so it gets a separate line that starts with "Free ride refused".

The stored numbers need the same treatment. Level is written in three operations, and UnlockedLevel is written both on first opening and by the unlock button. I add a small helper, storeNumber, which reads the old value, always writes the new one, and logs both when they differ. Skipping the write for an equal value would be tempting, but then a key that is absent and receives 0 would no longer be created. The write therefore stays unconditional and only the line depends on the difference.

Take 10 buttons, 3 unlocked levels, a stored Level of 2 and the call LoadLevel("5"). At present 5 is stored, the dialog opens and these lines log nothing. With the change the same things happen, and two info lines follow: "Level changes from 2 to 5" and "level 5 is locked, 3 of 10 levels unlocked". Each begins with the text of describe, which names the component and its object. If level 5 is pressed again, only the second line appears, because the stored number no longer changes.

The error in LoadLevel is wrong for one kind of input. For "99999999999", from_chars consumes every digit and sets ec to result_out_of_range, yet the line claims that the text is not a whole number. I keep the beginning of the message and extend it for this case to "is not a whole number that fits an int; nothing chosen". A substring search for the old beginning still matches, and the reader learns what the real obstacle is.

That distinction has to look at end as well as ec. "99999999999a" also gives an out-of-range result, but end stops before the letter, so the plain message is the correct one for it. An empty text and "abc" also keep the plain message. The set of refused inputs is the same as before: the text must be non-empty and consumed to its end, and ec must be clear. The early return still comes before levelNum or the store is touched.

readUnlocked hides a gap of its own. Its shortcut for one past the last level compares stored with levelCount() + 1. With no buttons, that sum is 1, which is exactly the value onEnable writes for a new player. The method then returns 0 without reaching withinLevels, so the screen opens with no levels and no complaint. I add an error line, "levelButton is empty", inside that branch. The return value stays 0, because turning it into 1 would make level 1 count as unlocked, and that is a change of behaviour and not of diagnostics.

On opening, I log the limited count together with the stored one. The two differ legitimately after the last level is completed: with 10 buttons a stored 11 gives 10, and readUnlocked says nothing about it. The line then reads "opened with 10 of 10 levels unlocked, stored count 11", which explains later changes of the stored count without looking into the store. It is written after readUnlocked, so that any error about an out-of-range count stands before it.

The unlock button has a related ambiguity. It adds to the stored count and not to unlockLevelNum, so a press at a stored 10 with 10 buttons changes the store to 11 and opens nothing new. I keep the previous unlockLevelNum in a local and write "before 10, now 10 of 10 levels unlocked". A press at 3 gives "before 3, now 4 of 10 levels unlocked". If the stored count is already the largest int, saturatingAdd returns the same number. In that case storeNumber writes no change line, while the line about the press still appears.

For loads, startLoad is the one place that both the normal choice and FreeRide reach, so the line belongs there. It names the scene, levelNum and the unlocked count. The level matters most for Free ride, since "Game Play" holds every level and its scene name does not tell which one is ridden. I write the line before calling loadScene, so that an engine error about the scene comes after the line that explains who asked for it.

When the load has failed, the loading panel is hidden again, as it is now. I add an info line saying that the scene did not load and that the level selection stays open. It is deliberately not an error: the comment beside the call says that the engine already writes one for a missing scene, and a second error for one cause would inflate any count of errors. The scene name is repeated so that the line makes sense by itself.

The new lines go through a file-local function, note, built from describe and the info level of the log. SceneRefs offers only error lines, and extending it would touch a header that other screens share. Refusing a locked level or storing a choice is normal play, so the error level would be misleading there. The only new error is the one for the empty list, which is a real fault in the scene data.

A test should pin down the locked line for LoadLevel, selectlevel and nextButtonFunction, once per press, and the refused Free ride. It should also cover the int-range message beside the plain one for "3a", and the empty list with a stored count of 1, where unlockLevelNum must still be 0. A repeated choice should log no second change of Level. Anything that compares a whole log line with the bare number from selectlevel would notice the new wording. Log::containsSince searches for substrings, so a check through it still finds the number, but exact comparisons elsewhere still have to be looked for.

@@ -22,6 +22,32 @@
 namespace {
 constexpr const char* kAllLevelsScene = "Game Play";
 constexpr const char* kFirstLevelsValue = "1 0";
+
+// Info lines name the component and its object, since every screen writes to the same log.
+void note(const Component& screen, const std::string& text) {
+    screen.engine().log().info(describe(screen) + ": " + text);
+}
+
+// "3 of 10 levels unlocked"
+std::string unlockedText(int unlocked, int count) {
+    return std::to_string(unlocked) + " of " + std::to_string(count) + " levels unlocked";
+}
+
+// "level 5 is locked, 3 of 10 levels unlocked"
+std::string lockedText(int level, int unlocked, int count) {
+    return "level " + std::to_string(level) + " is locked, " + unlockedText(unlocked, count);
+}
+
+// Always writes, and logs the old and the new number when they differ. An absent key reads as 0,
+// so a first write of 1 logs a change from 0 to 1.
+void storeNumber(const Component& screen, std::string_view key, int value) {
+    Prefs& prefs = screen.engine().prefs();
+    int before = prefs.getInt(key);
+    prefs.setInt(key, value);
+    if (before == value) return;
+    note(screen, std::string(key) + " changes from " + std::to_string(before) + " to " +
+                     std::to_string(value));
+}
 }  // namespace
 
 void Levelselection::reflect(TypeBuilder<Levelselection>& t) {
@@ -67,7 +93,12 @@
 int Levelselection::readUnlocked() {
     int stored = engine().prefs().getInt(keys::kClassicUnlockedLevel);
     // One past the last level is what completing the last level leaves: every level is open.
-    if (stored == levelCount() + 1) return levelCount();
+    if (stored == levelCount() + 1) {
+        // Without buttons a stored 1 ends up here too, and withinLevels is not reached to report
+        // the empty list.
+        if (levelCount() == 0) refs_.error("levelButton is empty");
+        return levelCount();
+    }
     return withinLevels(stored, "UnlockedLevel");
 }
 
@@ -91,11 +122,15 @@
     // A stored 0 means no progress yet. It becomes 1 before readUnlocked looks at the count, so
     // that the first level is open.
     if (prefs.getInt(keys::kClassicUnlockedLevel) == 0) {
-        prefs.setInt(keys::kClassicUnlockedLevel, 1);
+        storeNumber(*this, keys::kClassicUnlockedLevel, 1);
         prefs.setString(keys::kClassicFirstLevels, kFirstLevelsValue);
     }
     unlockLevelNum = readUnlocked();
     levelNum = 1;
+    // Names the stored count as well, because readUnlocked limits one past the last level without
+    // a line of its own.
+    note(*this, "opened with " + unlockedText(unlockLevelNum, levelCount()) + ", stored count " +
+                    std::to_string(prefs.getInt(keys::kClassicUnlockedLevel)));
     showLocks();
     // Only the newest unlocked level shines, also after the unlock button moved it on.
     for (int i = 0; i < levelCount(); ++i)
@@ -120,13 +155,17 @@
     auto [end, ec] = std::from_chars(levelName.data(), levelName.data() + levelName.size(), number);
     // from_chars stops at the first character that does not fit a number, so comparing end with
     // the end of the text refuses "3a", which would otherwise choose level 3. A number too large
-    // for an int is reported in ec.
-    if (levelName.empty() || ec != std::errc() || end != levelName.data() + levelName.size()) {
-        refs_.error("level \"" + levelName + "\" is not a whole number; nothing chosen");
+    // for an int is reported in ec, with end behind its last digit.
+    bool wholeText = !levelName.empty() && end == levelName.data() + levelName.size();
+    if (!wholeText || ec != std::errc()) {
+        // "99999999999" is a whole number, so its line has to name the range as the obstacle.
+        bool outsideInt = wholeText && ec == std::errc::result_out_of_range;
+        refs_.error("level \"" + levelName + "\" is not a whole number" +
+                    (outsideInt ? " that fits an int" : "") + "; nothing chosen");
         return;
     }
     levelNum = withinLevels(number, "level");
-    engine().prefs().setInt(keys::kClassicLevel, levelNum);
+    storeNumber(*this, keys::kClassicLevel, levelNum);
     // Also closes a dialog left open by an earlier locked choice; nextButtonFunction can open the
     // dialog but does not close it.
     refs_.show(lockDialog, "lockDialog", unlockLevelNum < levelNum);
@@ -134,16 +173,17 @@
 }
 
 void Levelselection::selectlevel() {
-    engine().prefs().setInt(keys::kClassicLevel, levelNum);
-    bool locked = unlockLevelNum < levelNum;
-    if (locked) engine().log().info(std::to_string(levelNum));
-    refs_.show(lockDialog, "lockDialog", locked);
+    storeNumber(*this, keys::kClassicLevel, levelNum);
+    refs_.show(lockDialog, "lockDialog", unlockLevelNum < levelNum);
     nextButtonFunction();
 }
 
 void Levelselection::nextButtonFunction() {
     playOwnClip(*this, click);
     if (unlockLevelNum < levelNum) {
+        // LoadLevel and selectlevel end here too, so a locked choice is logged once, whichever of
+        // the three operations the button runs.
+        note(*this, lockedText(levelNum, unlockLevelNum, levelCount()));
         refs_.show(lockDialog, "lockDialog", true);
         return;
     }
@@ -156,9 +196,16 @@
 void Levelselection::startLoad(const std::string& scene) {
     refs_.show(loading, "loading", true);
     if (Slider* bar = refs_.need(loadingbar, "loadingbar")) bar->setValue(bar->minValue());
+    // Written before the load starts, so that an engine error about the scene comes after the
+    // line that tells which level asked for it. "Game Play" alone does not name the level.
+    note(*this, "loading scene \"" + scene + "\" for level " + std::to_string(levelNum) + ", " +
+                    unlockedText(unlockLevelNum, levelCount()));
     // A scene missing from the game is an error line from the engine; the panel stays usable.
-    if (loading::loadScene(*this, scene, loading::percentBar(loadingbar))->failed)
+    if (loading::loadScene(*this, scene, loading::percentBar(loadingbar))->failed) {
+        // Only an info line, since the engine has already written the error.
+        note(*this, "scene \"" + scene + "\" did not load; the level selection stays open");
         refs_.show(loading, "loading", false);
+    }
 }
 
 void Levelselection::FreeRide() {
@@ -168,8 +215,9 @@
     levelNum = stored == 0 ? 1 : withinLevels(stored, "Level");
     // Writes the limited number back before the load, so with 10 buttons a stored 14 becomes 10
     // for whatever reads it next. A locked level is stored too, although it is not ridden.
-    engine().prefs().setInt(keys::kClassicLevel, levelNum);
+    storeNumber(*this, keys::kClassicLevel, levelNum);
     if (unlockLevelNum < levelNum) {
+        note(*this, "Free ride refused: " + lockedText(levelNum, unlockLevelNum, levelCount()));
         refs_.show(lockDialog, "lockDialog", true);
         return;
     }
@@ -207,10 +255,15 @@
     Prefs& prefs = engine().prefs();
     // Adds to the stored count, not to the limited unlockLevelNum, and saturates so that the
     // largest int does not wrap round. readUnlocked then limits the new count for showLocks.
-    prefs.setInt(keys::kClassicUnlockedLevel,
-                 saturatingAdd(prefs.getInt(keys::kClassicUnlockedLevel), 1));
+    storeNumber(*this, keys::kClassicUnlockedLevel,
+                saturatingAdd(prefs.getInt(keys::kClassicUnlockedLevel), 1));
     prefs.setInt(keys::kUnlockLevelAdd, 1);
+    int before = unlockLevelNum;
     unlockLevelNum = readUnlocked();
+    // The stored count can grow without opening a level: with 10 buttons, 10 becomes 11 and the
+    // same 10 levels stay open. Both numbers here are the limited ones, so the line shows that.
+    note(*this, "unlock button pressed: before " + std::to_string(before) + ", now " +
+                    unlockedText(unlockLevelNum, levelCount()));
     showLocks();
 }
 
